The safe area test watches a single bar at the top of the screen, so the bottom inset is never checked and the side insets only show up through the bar's centre. A UI that slid under the gesture bar would still pass.

Make the test check the UI at every edge of the screen, including content that fills the safe area and content that deliberately ignores it. Also cover a phone that reports from its own thread, reports again after turning on its side, and turns back with size and insets changing together. Keep what is checked today, with and without `--insets`.

The test as it stands builds one element, `TopBar`, anchored and pivoted at (0.5, 1), and stores only its `ScreenRect` for each frame. The platform report it sends is `{100, 40, 10, 12}`, which `SafeInsets` orders as top, bottom, left, right. Of those four values, the top inset is checked directly through `min.y`, and the left and right insets are checked together through `Center().x`. The bottom inset of 40 takes part in no expectation at all.

A concrete case shows the gap. Suppose the app or the layout dropped the bottom inset and treated it as 0. In the 180 x 320 window the top bar would still start at 100 and would still be centred at (10 + 168) / 2 = 89, so every present check would pass. An element held to the bottom would then end at 320, under the gesture bar, when it should end at 280. A similar hole exists at the sides: if the left and right insets were both wrong by the same amount, the centre would stay at 89.

A second gap is that the platform reports exactly once. A real phone reports again when it is turned, because the notch moves to another side, and it may do so more than once before the next frame begins. The present test resizes the window to 320 x 180 but leaves the upright insets in force, so it never shows that a later report replaces an earlier one. It also calls `SetPlatformSafeInsets` on the thread that runs the frames, whereas the Android activity reports on its own thread.

The smallest step would be to add a second bar at the bottom with one more expectation. I prefer to describe the whole safe rectangle once and compare a full set of elements with it. The expected numbers then come from the insets and the window size in one place, and each stage of the run gets the same complete check. With separate hand-written numbers per edge, every further stage would add another dozen literals that are easy to get wrong.

So I introduce `EdgeScene`, which holds a bar at each of the four edges, a panel stretched over the safe area, content stretched over that panel, and a backdrop with `ignoreSafeArea` set. `EdgeRects` is the snapshot of their screen rectangles. The snapshot is needed because the scene's `Ref`s are probably dead once the app run has ended, so the rectangles have to be copied while frames are running, as the present test already does for its one bar.

Each bar uses the edge point as anchor and pivot, exactly as `TopBar` does now. That matters because the canvas probably scales its units to pixels by a factor I do not want to depend on. With the pivot on the edge, the touching side lands on the edge of the safe area whatever the scale is, and the bar is centred along that edge. The check therefore looks only at the touching side and the centre, never at the bar's size in pixels.

The panel pins all four sides at once. The content inside it guards against a different mistake: `ignoreSafeArea` is documented for direct children of a screen canvas, so a nested element is placed in its parent's rectangle and must not have the insets taken off again. If they were taken twice, the content's top would be at 200 rather than 100 after the first report. The backdrop covers the opposite intent, since it has to stay at (0, 0) to the window's full size however the insets change.

`expectHeldToSafeArea` computes the safe rectangle through `app::AsUiInsets`, which gives left, top, right, bottom. For the first report in the upright window this gives (10, 100) to (168, 280). The old expectations of 100 for the bar's top and 89 for its centre follow from that rectangle, so they survive with the same tolerance of 0.5. I also keep the direct comparison between the second and third snapshots, because it states separately that a report made during a frame does not move anything in that frame.

The order of the frames needs care. The callback reads the layout of the frame before it, and a report is picked up at the start of a frame. A report sent in callback 2 is therefore absent from the snapshot taken in callback 3 and present in the one taken in callback 4, which is `seen[3]`. The later stages follow the same spacing: the report in callback 6 is checked in `seen[7]`, and the changes in callback 8 are checked in `seen[9]`. The run therefore grows from six callbacks to ten.

In callback 6 I send two reports in a row, first 70 on every side and then the turned insets `{5, 20, 90, 30}`. `SafeArea.h` says that the app takes the latest report at the start of each frame, so only the second may count. In the 320 x 180 window the safe rectangle must then be (90, 5) to (290, 160), with the top bar centred at 190. The first of the two reports would have put the top at 70, so a stale value cannot be mistaken for the right one.

In callback 8 the window goes back to 180 x 320 and the upright insets are reported in the same callback. This is how a turn looks to the app, and a check after the next frame shows that size and insets are applied together. I make no claim about `seen[4]` and `seen[8]`, the snapshots of the very frames in which the window is resized, because whether such a frame already draws at the new size is not something this test needs to fix. The present test leaves `seen[4]` unchecked as well.

Reports go through a small helper that starts a `std::thread`, sends the report and joins. The join keeps the test deterministic, because the report is complete before the callback continues, while the call still comes from another thread as it does on the phone. This needs `<thread>` among the includes. A free-running reporting thread would be closer to real life, but the test could then no longer say which frame takes which report.

The `--insets 30,0` case goes through the same stages. There the expected insets stay at 30 for the top and 0 elsewhere, whatever the platform reports, so the three expected values in `Case` are all `{30, 0, 0, 0}`. The option's bottom value is left at its default, which is probably 0 since the case stands for `30,0`. Storing whole `SafeInsets` values in the table replaces `topAfterReport` and removes the conditional numbers such as 90 or 89 from the expectations.

What the test should pin down is the contract at every edge: each inset moves its own side and no other, a new report replaces the old one at the next frame, `--insets` takes precedence, and the backdrop stays out of it. All the inset values within a report that the test checks against differ from each other, so exchanging two sides fails too. `EXPECT_EQ` on the drawable size after the first resize stays, now compared with the named window size, which the new checks also use.

@@ -2,8 +2,9 @@
 // event queue (the record the scene writes when it is paused or quits is in the database file
 // before the send returns, as the phone may never let the loop run again; low memory lets the
 // rebuildable caches go and the next frames draw the same picture), and the safe area and window
-// size changing under the UI.
+// size changing under the UI, checked at every edge of the screen.
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <SDL.h>
@@ -199,58 +200,145 @@
     EXPECT_GT(light, 20) << "the text is drawn";
 }
 
+// The window held upright and turned on its side, with what the platform reports for each. The
+// insets of a report all differ, so that no edge passes for another.
+const glm::ivec2 kUprightWindow(180, 320);
+const glm::ivec2 kTurnedWindow(320, 180);
+constexpr app::SafeInsets kUprightInsets{100, 40, 10, 12};
+constexpr app::SafeInsets kTurnedInsets{5, 20, 90, 30};
+
+// Reports as the phone's activity does: on a thread of its own, not the one that draws.
+void reportInsets(const app::SafeInsets& insets) {
+    std::thread([&insets] { app::SetPlatformSafeInsets(insets); }).join();
+}
+
+// Where the elements of an EdgeScene are on screen.
+struct EdgeRects {
+    ui::ScreenRect top, bottom, left, right;
+    ui::ScreenRect panel, content, backdrop;
+};
+
+// A bar held to each edge, a panel stretched over the safe area with content stretched over the
+// panel, and a backdrop that ignores the safe area.
+struct EdgeScene {
+    core::Ref<ui::RectTransform> top, bottom, left, right;
+    core::Ref<ui::RectTransform> panel, content, backdrop;
+
+    void Build(core::Engine& e) {
+        e.CreateObject("Camera").AddComponent<render::Camera>();
+        core::SceneObject& canvas = ui::build::CreateCanvas(e, "Canvas").Object();
+        backdrop = &ui::build::CreateRect(canvas, "Backdrop");
+        backdrop->Stretch();
+        backdrop->ignoreSafeArea = true;
+        panel = &ui::build::CreateRect(canvas, "Panel");
+        panel->Stretch();
+        content = &ui::build::CreateRect(panel->Object(), "Content");
+        content->Stretch();
+        top = bar(canvas, "TopBar", {0.5f, 1.0f});
+        bottom = bar(canvas, "BottomBar", {0.5f, 0.0f});
+        left = bar(canvas, "LeftBar", {0.0f, 0.5f});
+        right = bar(canvas, "RightBar", {1.0f, 0.5f});
+    }
+    EdgeRects Rects() const {
+        return {top->GetScreenRect(),   bottom->GetScreenRect(),  left->GetScreenRect(),
+                right->GetScreenRect(), panel->GetScreenRect(),   content->GetScreenRect(),
+                backdrop->GetScreenRect()};
+    }
+
+private:
+    // The pivot lies on the edge too, so the bar touches it whatever the canvas's scale.
+    static ui::RectTransform* bar(core::SceneObject& canvas, const std::string& name, const glm::vec2& edge) {
+        auto& r = ui::build::CreateRect(canvas, name, {200.0f, 100.0f});
+        r.anchorMin = r.anchorMax = r.pivot = edge;
+        return &r;
+    }
+};
+
+void expectRect(const ui::ScreenRect& r, const ui::ScreenRect& expected, const char* what) {
+    EXPECT_NEAR(r.min.x, expected.min.x, 0.5f) << what;
+    EXPECT_NEAR(r.min.y, expected.min.y, 0.5f) << what;
+    EXPECT_NEAR(r.max.x, expected.max.x, 0.5f) << what;
+    EXPECT_NEAR(r.max.y, expected.max.y, 0.5f) << what;
+}
+
+// Whether a layout is the one for these insets in a window of this size.
+void expectHeldToSafeArea(const EdgeRects& r, const app::SafeInsets& insets, const glm::ivec2& window,
+                          const char* when) {
+    SCOPED_TRACE(when);
+    const glm::vec4 margins = app::AsUiInsets(insets);  // left, top, right, bottom
+    const glm::vec2 size(window);
+    const ui::ScreenRect safe{{margins.x, margins.y}, {size.x - margins.z, size.y - margins.w}};
+    EXPECT_NEAR(r.top.min.y, safe.min.y, 0.5f) << "the top bar's edge";
+    EXPECT_NEAR(r.top.Center().x, safe.Center().x, 0.5f) << "centred between the side insets";
+    EXPECT_NEAR(r.bottom.max.y, safe.max.y, 0.5f) << "the bottom bar's edge";
+    EXPECT_NEAR(r.bottom.Center().x, safe.Center().x, 0.5f) << "centred between the side insets";
+    EXPECT_NEAR(r.left.min.x, safe.min.x, 0.5f) << "the left bar's edge";
+    EXPECT_NEAR(r.left.Center().y, safe.Center().y, 0.5f) << "centred between top and bottom insets";
+    EXPECT_NEAR(r.right.max.x, safe.max.x, 0.5f) << "the right bar's edge";
+    EXPECT_NEAR(r.right.Center().y, safe.Center().y, 0.5f) << "centred between top and bottom insets";
+    expectRect(r.panel, safe, "the panel fills the safe area");
+    expectRect(r.content, safe, "the insets are not taken off again inside the panel");
+    expectRect(r.backdrop, {glm::vec2(0.0f), size}, "the backdrop covers the whole window");
+}
+
 TEST(AppLifecycle, TheUiFollowsTheReportedSafeAreaAndTheWindowSizeAtTheNextFrame) {
     struct Case {
         const char* name;
-        bool insetsOption;     // --insets 30,0 given
-        float topAfterReport;  // where a top-anchored bar sits once the platform reported 100 px
+        bool insetsOption;  // --insets 30,0 given
+        // The insets in force before any report, after the upright one and after the turned one.
+        app::SafeInsets atStart, upright, turned;
     };
     const Case cases[] = {
-        {"the platform's insets", false, 100.0f},
-        {"--insets wins on a desktop", true, 30.0f},
+        {"the platform's insets", false, {}, kUprightInsets, kTurnedInsets},
+        {"--insets wins on a desktop", true, {30, 0, 0, 0}, {30, 0, 0, 0}, {30, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         testing_support::TempDir dir;
         app::AppOptions o;
         o.dataDir = dir.Path();
-        o.windowWidth = 180;
-        o.windowHeight = 320;
+        o.windowWidth = kUprightWindow.x;
+        o.windowHeight = kUprightWindow.y;
         if (c.insetsOption) {
             o.insetTop = 30;
             o.insetsGiven = true;
         }
         app::ForgetPlatformSafeInsets();
-        core::Ref<ui::RectTransform> bar;
-        std::vector<ui::ScreenRect> seen;
+        EdgeScene scene;
+        std::vector<EdgeRects> seen;
         glm::ivec2 drawableAfterResize{0};
         testing_support::RunAppFrames(
             o,
-            [&](core::Engine& e) {
-                e.CreateObject("Camera").AddComponent<render::Camera>();
-                auto& canvas = ui::build::CreateCanvas(e, "Canvas");
-                auto& r = ui::build::CreateRect(canvas.Object(), "TopBar", {200.0f, 100.0f});
-                r.anchorMin = r.anchorMax = r.pivot = {0.5f, 1.0f};
-                bar = &r;
-            },
+            [&](core::Engine& e) { scene.Build(e); },
             [&](core::Engine& e, int n) {
-                seen.push_back(bar->GetScreenRect());  // as laid out in the frame before
-                if (n == 2) app::SetPlatformSafeInsets({100, 40, 10, 12});
-                if (n == 4) SDL_SetWindowSize(SDL_GL_GetCurrentWindow(), 320, 180);
-                if (n == 6) drawableAfterResize = e.Service<render::FrameDrawing>().drawableSize;
-                return n < 6;
+                seen.push_back(scene.Rects());  // as laid out in the frame before
+                if (n == 2) reportInsets(kUprightInsets);
+                if (n == 4) SDL_SetWindowSize(SDL_GL_GetCurrentWindow(), kTurnedWindow.x, kTurnedWindow.y);
+                if (n == 6) {
+                    drawableAfterResize = e.Service<render::FrameDrawing>().drawableSize;
+                    // Two reports before the next frame: the latest counts.
+                    reportInsets({70, 70, 70, 70});
+                    reportInsets(kTurnedInsets);
+                }
+                if (n == 8) {
+                    // Turned back, with the size and the insets changing together.
+                    SDL_SetWindowSize(SDL_GL_GetCurrentWindow(), kUprightWindow.x, kUprightWindow.y);
+                    reportInsets(kUprightInsets);
+                }
+                return n < 10;
             });
         app::ForgetPlatformSafeInsets();
-        ASSERT_EQ(seen.size(), 6u);
-        EXPECT_NEAR(seen[1].min.y, c.insetsOption ? 30.0f : 0.0f, 0.5f) << "before the report";
-        EXPECT_NEAR(seen[2].min.y, seen[1].min.y, 0.5f) << "the report is taken at the start of a frame";
-        EXPECT_NEAR(seen[3].min.y, c.topAfterReport, 0.5f) << "and laid out in that frame";
-        EXPECT_NEAR(seen[3].Center().x, c.insetsOption ? 90.0f : 89.0f, 0.5f)
-            << "centred between the side insets";
-        EXPECT_EQ(drawableAfterResize, glm::ivec2(320, 180)) << "the loop draws at the window's new size";
-        EXPECT_NEAR(seen[5].Center().x, c.insetsOption ? 160.0f : 159.0f, 0.5f)
-            << "laid out on the new width";
-        EXPECT_NEAR(seen[5].min.y, c.topAfterReport, 0.5f);
+        ASSERT_EQ(seen.size(), 10u);
+        expectHeldToSafeArea(seen[1], c.atStart, kUprightWindow, "before the report");
+        EXPECT_NEAR(seen[2].top.min.y, seen[1].top.min.y, 0.5f)
+            << "the report is taken at the start of a frame";
+        expectHeldToSafeArea(seen[2], c.atStart, kUprightWindow, "in the frame of the report");
+        expectHeldToSafeArea(seen[3], c.upright, kUprightWindow, "in the frame after the report");
+        EXPECT_EQ(drawableAfterResize, kTurnedWindow) << "the loop draws at the window's new size";
+        expectHeldToSafeArea(seen[5], c.upright, kTurnedWindow, "laid out on the new size");
+        expectHeldToSafeArea(seen[6], c.upright, kTurnedWindow, "in the frame of the later reports");
+        expectHeldToSafeArea(seen[7], c.turned, kTurnedWindow, "in the frame after the later reports");
+        expectHeldToSafeArea(seen[9], c.upright, kUprightWindow, "turned back");
     }
 }
 
